The goodness-of-fit plot shows observed and expected people per blood genotype, but not which genotypes the fit really misses: a gap of seven people looks the same whether the fit expects 5 or 105. Beside the counts, show each drawn genotype's signed deviance residual, with guides at -2 and 2, a legend entry, and a visible mark where no residual can be computed. Add the residual to the table for every row. The note should name the drawn genotype with the largest residual and count those beyond 2. The plot keeps its overall size, so the people axis may become narrower.

The goodness-of-fit plot draws one row per genotype, with a filled circle for the observed count, an open circle for the expected count and a grey line between them. Its comment says that the length of this line shows the misfit. That holds only in units of people, because the line does not take into account how much a count of that size varies by chance.

Two rows make the problem concrete. With 12 people observed and 5 expected, the line spans 7 people. With 112 observed and 105 expected, it also spans 7 people, so the two rows look equally bad. The first is a serious misfit and the second is ordinary noise. The table has the same gap: it gives the observed and expected counts and leaves the comparison to the reader.

The note does not help either. It reports the G statistic and, when there is one, its bootstrap p-value, which is a verdict on the whole table. A reader who sees a small p-value next wants to know which genotypes cause it, and neither the plot nor the note answers that.

I choose the signed deviance residual, which is the square root of 2 * (O * log(O / E) - (O - E)), taken as negative when O is below E. The Pearson residual (O - E) / sqrt(E) would be a simpler formula. However, the report already quotes a G statistic, and the deviance form is built on the same O * log(O / E) term, so the residuals and the overall test speak the same language. It also grows more slowly when the expected count is tiny, which keeps one odd row from flattening the others on a shared axis.

On the example rows, 12 against 5 gives 2.65 and 112 against 105 gives 0.68, so the two identical gaps now separate clearly. A genotype that nobody shows and the fit expects in 3 people gives -2.45. The logarithm must not be evaluated when the observed count is 0, so deviance_residual takes that term as 0, which is its limit. Rounding could push the deviance of a near-perfect fit slightly below zero, so I clamp it at 0 before the square root.

Some rows have no residual. If either count is missing, or the fit expects nobody, deviance_residual returns NaN. The table then shows NA through cell, which already turns non-finite values into that text. In the plot an empty row would look like a residual of 0, so I use Doc::hatch, whose declared meaning is exactly that there is no value here. The note explains the hatching when it occurs.

The residuals need an axis of their own, since they are not counts of people. I put a second area to the right of the first with the same rows, so the genotype labels on the left serve both. The document stays 640 wide. The people area shrinks from 450 to 270 pixels and the residual area takes 150, with a gap of 30 between them. Widening the picture would avoid the squeeze, but it would make this plot wider than the model-choice plot, which is also 640 wide, and might upset the layout of the page.

The residual axis reaches at least 2 in both directions and grows to cover the largest finite residual drawn. Because nice_domain widens outwards to multiples of a round step, a symmetric request should give a symmetric domain with 0 in the middle. Each bar runs from 0 to its residual, so a surplus of people points right and a shortfall points left. The dashed guides at -2 and 2 are drawn after the bars, which keeps them visible across long ones.

The value 2 is a reading aid and not a test. Such residuals are roughly standard normal when the expected count is not small, and the approximation weakens for rare genotypes. The note therefore says that the guide is rough where few people are expected. I keep the value in a single constant, because the axis, the guides, the legend and the count in the note must all agree on it.

Rows with no observed people and an expected count below 0.5 stay out of the drawing, as they do today. Their residuals still go into the table: 0 observed against 0.3 expected gives -0.77. The size of such a residual is always below 1, so leaving these rows out of the count beyond 2 loses nothing. One of them could still exceed every drawn residual when the fit is very good, so the note says explicitly that it speaks of the genotypes drawn.

Four pieces of code now need the same row: the loop that collects it, the loop that draws the counts, the residual panel and the sentence in the note. The local Row struct therefore becomes GofRow at namespace scope with a residual member, computed once when the row is read. Recomputing the residual in each place would work, but it would allow the table and the bars to drift apart. The panel and the sentence become separate helpers, so gof_plot stays readable.

The existing note keeps its order and wording, and the new sentences come at the end. In the same way, the new table column follows expected, so the four present columns keep their positions. The legend gains a third entry after the two circles, with a small bar as its mark. If every row is hidden, drawn is empty, the note gains nothing, and the residual panel is an empty area from about -2 to 2, next to the equally empty people area.

As far as callers go, build_plots pushes gof_plot only when the replicate has rows in the table, and the signature and the plot name stay as they are. Only the content of the returned Plot differs. Any check that counts the plot areas of this picture would now find two, so that is worth looking at when the tests run.

A test should build a small gof table with the rows 12 against 5, 112 against 105, 0 against 3, 0 against 0.3 and 4 against 0. It should find 2.65, 0.68, -2.45, -0.77 and NA in the HTML table. The note should name the first row as the largest, count 2 of 3 genotypes beyond 2, and mention the hatching because of the last row. It should also check that both areas have the same height and that no text box overlaps either of them.

@@ -1,10 +1,12 @@
 // The exact engine's checks of its model in the report: the families of
 // clone-number distributions ranked by AIC (PREFIX.models.tsv), and the
 // observed against the expected numbers of people for each blood genotype
-// (PREFIX.gof.tsv, PREFIX.gof_test.tsv).
+// (PREFIX.gof.tsv, PREFIX.gof_test.tsv), with the deviance residual of each
+// genotype worked out here from those two numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/report.h"
 
@@ -35,6 +37,32 @@
     return out;
 }
 
+// A residual beyond this size, either way, marks a genotype that the fit misses by more than chance
+// usually explains: deviance residuals are roughly standard normal unless the expected count is
+// small.
+constexpr double kResidualLimit = 2.0;
+
+// A row of the goodness-of-fit table: its label, the two counts placed on the people axis, and the
+// deviance residual between them (NaN when it is not defined).
+struct GofRow {
+    std::string label;
+    double observed, expected, residual;
+};
+
+// The signed deviance residual of one genotype: the square root of 2 (O log(O / E) - (O - E)),
+// negative when fewer people show the genotype than the fit expects. For example, 12 observed
+// against 5 expected gives 2.65, while 112 against 105 gives 0.68. NaN when a count is missing or
+// the fit expects nobody.
+double deviance_residual(double observed, double expected) {
+    if (!std::isfinite(observed) || !std::isfinite(expected) || observed < 0.0 || !(expected > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // O log(O / E) tends to 0 as O does, so a genotype nobody showed keeps only the 2 E term.
+    const double log_term = observed > 0.0 ? observed * std::log(observed / expected) : 0.0;
+    // Rounding can leave a near-perfect fit slightly below 0, hence the clamp.
+    const double size = std::sqrt(std::max(2.0 * (log_term - (observed - expected)), 0.0));
+    return observed < expected ? -size : size;
+}
+
 // Turns the family codes of the models table into words for the plot labels, the table and the
 // note. Any other code is shown as it stands.
 std::string family_label(const std::string& code) {
@@ -51,6 +79,68 @@
     doc.circle(x + 6, y - 4, 4, filled ? svg::kInk : "#ffffff", svg::kInk);
     doc.text(x + 16, y, label, Anchor::start, 11.0);
     return x + 16 + svg::text_width(label, 11.0) + 18;
+}
+
+// A legend item like those of key(), with a small bar as its mark.
+void bar_key(Doc& doc, double x, double y, const std::string& label) {
+    doc.rect(x, y - 8, 12, 8, svg::kShade, svg::kInk);
+    doc.text(x + 16, y, label, Anchor::start, 11.0);
+}
+
+// Draws the residual panel of the goodness-of-fit plot: one bar per row from 0 to its residual, on
+// the same row heights as the counts to its left, so the genotype labels serve both panels.
+void draw_residuals(Doc& doc, const Box& area, const std::vector<GofRow>& rows, double row_h) {
+    // The axis is symmetric about 0 and always holds both dashed lines.
+    double reach = kResidualLimit;
+    for (const GofRow& r : rows)
+        if (std::isfinite(r.residual)) reach = std::max(reach, std::fabs(r.residual));
+    const svg::Domain xd = svg::nice_domain(-reach, reach, 4);
+    const Scale x{xd.lo, xd.hi, area.x + 8, area.right() - 8};
+    const std::vector<double> xt = svg::ticks(xd.lo, xd.hi, xd.step);
+    svg::plot_area(doc, area, x, xt, Scale{}, {});
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double residual = rows[k].residual;
+        const double cy = area.y + (static_cast<double>(k) + 0.5) * row_h;
+        // A row without a residual is hatched, since an empty one would read as a residual of 0.
+        if (!std::isfinite(residual)) {
+            doc.hatch(Box{area.x, cy - row_h / 2.0, area.w, row_h});
+            continue;
+        }
+        const double left = x(std::min(residual, 0.0));
+        const double right = x(std::max(residual, 0.0));
+        doc.rect(left, cy - 5, right - left, 10, svg::kShade, svg::kInk);
+    }
+    doc.line(x(0.0), area.y, x(0.0), area.bottom(), svg::kMid, 1.0);
+    // The dashed lines come after the bars, so a long bar does not cover them.
+    for (double limit : {-kResidualLimit, kResidualLimit})
+        doc.line(x(limit), area.y, x(limit), area.bottom(), svg::kInk, 1.2, "5,3");
+    svg::x_axis(doc, area, x, xt, xd.step, "deviance residual");
+    svg::frame(doc, area);
+}
+
+// The sentences of the note on the residuals of the drawn genotypes: the largest in size (the first
+// one on a tie), how many lie beyond the limit, and what a hatched row means when there is one.
+std::string misfit_note(const std::vector<GofRow>& rows) {
+    const GofRow* worst = nullptr;
+    std::size_t defined = 0, beyond = 0;
+    for (const GofRow& r : rows) {
+        if (!std::isfinite(r.residual)) continue;
+        ++defined;
+        if (std::fabs(r.residual) > kResidualLimit) ++beyond;
+        if (worst == nullptr || std::fabs(r.residual) > std::fabs(worst->residual)) worst = &r;
+    }
+    std::string note;
+    if (worst != nullptr)
+        note += " The deviance residual is above 0 where more people show a genotype than the fit expects and below "
+                "0 where fewer do. Largest in size among the genotypes drawn: " +
+                worst->label + " (observed " + cell(worst->observed, "%.0f") + ", expected " + cell(worst->expected) +
+                ", residual " + cell(worst->residual, "%.2f") + "). Genotypes drawn with a residual beyond " +
+                cell(kResidualLimit, "%g") + " either way, more than chance usually explains: " +
+                std::to_string(beyond) + " of " + std::to_string(defined) +
+                "; this guide is rough where few people are expected.";
+    if (defined < rows.size())
+        note += " Hatched: no residual, because a count is missing or the fit expects nobody.";
+    return note;
 }
 
 }  // namespace
@@ -136,12 +226,7 @@
 
 Plot gof_plot(const Data& d, int replicate) {
     const Table& t = d.gof;
-    // A genotype to be drawn: its label and the two counts placed on the shared people axis.
-    struct Row {
-        std::string label;
-        double observed, expected;
-    };
-    std::vector<Row> drawn;
+    std::vector<GofRow> drawn;
     std::vector<std::vector<std::string>> table;
     // The axis reaches at least one person, even when every count is 0 or missing.
     double top = 1.0;
@@ -151,11 +236,14 @@
         // A clone count of "NA" or an empty count means the row is not split by clones, so the
         // label and the clones cell carry the genotype alone.
         const bool known = clones != "NA" && !clones.empty();
-        Row r{(known ? clones + " clones, " : std::string()) + t.text(i, "genotype"), t.number(i, "observed"),
-              t.number(i, "expected")};
+        const double observed = t.number(i, "observed");
+        const double expected = t.number(i, "expected");
+        const GofRow r{(known ? clones + " clones, " : std::string()) + t.text(i, "genotype"), observed, expected,
+                       deviance_residual(observed, expected)};
         // Every row reaches the table, whether it is drawn or hidden. The observed count is copied
-        // as text, while the expected count is formatted to four decimals.
-        table.push_back({known ? clones : "", t.text(i, "genotype"), t.text(i, "observed"), cell(r.expected)});
+        // as text, while the expected count is formatted to four decimals and the residual to two.
+        table.push_back({known ? clones : "", t.text(i, "genotype"), t.text(i, "observed"), cell(r.expected),
+                         cell(r.residual, "%.2f")});
         // Cells nobody showed and the fit hardly expects are left to the table.
         if (!(r.observed > 0.0) && !(r.expected >= 0.5)) {
             // The tests are negated so that a NaN count counts as neither shown nor expected. For
@@ -164,14 +252,17 @@
             ++hidden;
             continue;
         }
-        // Only finite counts of drawn genotypes stretch the axis, so hidden rows cannot widen it.
+        // Only finite counts of drawn genotypes stretch the people axis, so hidden rows cannot
+        // widen it.
         for (double v : {r.observed, r.expected})
             if (std::isfinite(v)) top = std::max(top, v);
         drawn.push_back(r);
     }
     const double row_h = 18.0;
-    // The area has one 18-px row per drawn genotype only, and is at least one row high.
-    const Box area{140, 60, 450, row_h * static_cast<double>(std::max<std::size_t>(drawn.size(), 1))};
+    // The area has one 18-px row per drawn genotype only, and is at least one row high. The
+    // residuals stand to its right on the same rows; the 30-px gap keeps the tick labels apart.
+    const Box area{140, 60, 270, row_h * static_cast<double>(std::max<std::size_t>(drawn.size(), 1))};
+    const Box residual_area{area.right() + 30, area.y, 150, area.h};
     Plot p{"gof", "Goodness of fit: blood genotypes", "", Doc(640, area.bottom() + 80, "Goodness of fit"), ""};
     Doc& doc = p.doc;
     doc.text(12, 22, "Observed and expected numbers of people for each blood genotype", Anchor::start, 15.0, true);
@@ -182,11 +273,12 @@
     const std::vector<double> xt = svg::ticks(xd.lo, xd.hi, xd.step);
     svg::plot_area(doc, area, x, xt, Scale{}, {});
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const Row& r = drawn[k];
+        const GofRow& r = drawn[k];
         const double cy = area.y + (static_cast<double>(k) + 0.5) * row_h;
         doc.text(area.x - 10, cy + 4, r.label, Anchor::end, 11.0);
-        // A grey line joins observed to expected, so its length shows the misfit. It is drawn
-        // first so that the two circles lie over its ends.
+        // A grey line joins observed to expected, so its length shows the misfit in people; the
+        // residual panel weighs it against the expected count. The line is drawn first so that the
+        // two circles lie over its ends.
         if (std::isfinite(r.observed) && std::isfinite(r.expected))
             doc.line(x(r.observed), cy, x(r.expected), cy, svg::kMid, 1.5);
         // Expected is drawn as an open circle and observed as a smaller filled one, matching the
@@ -195,9 +287,14 @@
         if (std::isfinite(r.observed)) doc.circle(x(r.observed), cy, 3.5, svg::kInk);
     }
     svg::x_axis(doc, area, x, xt, xd.step, "people");
-    // The inner call draws the observed key and returns the x at which the expected key starts.
-    key(doc, key(doc, 20, area.bottom() + 66, true, "observed"), area.bottom() + 66, false, "expected under the fit");
+    // Each call of key() returns the x at which the next legend item starts.
+    const double key_y = area.bottom() + 66;
+    const std::string limit = cell(kResidualLimit, "%g");
+    double key_x = key(doc, 20, key_y, true, "observed");
+    key_x = key(doc, key_x, key_y, false, "expected under the fit");
+    bar_key(doc, key_x, key_y, "deviance residual (dashed: -" + limit + " and " + limit + ")");
     svg::frame(doc, area);
+    draw_residuals(doc, residual_area, drawn, row_h);
 
     std::string test;
     // When several test rows share the replicate, each overwrites `test`, so the note keeps only
@@ -216,8 +313,9 @@
              (hidden > 0 ? " " + std::to_string(hidden) +
                                " genotypes that nobody showed and the fit expects in fewer than 0.5 people are in "
                                "the table only."
-                         : std::string());
-    p.table_html = html_table({"clones", "genotype", "observed", "expected"}, table);
+                         : std::string()) +
+             misfit_note(drawn);
+    p.table_html = html_table({"clones", "genotype", "observed", "expected", "deviance residual"}, table);
     return p;
 }
 
